When packing an event log fails, the caller gets -1 and no dependable way to learn why. errno may still hold a value from some earlier, unrelated call: a reader or writer can fail without setting it, a write can take nothing, and zlib's own failures are not translated at all. We want errno to name the cause whenever the answer is -1, with EIO where no better cause is known, so that a full disk can be told from lack of memory or a bad read. A successful run should leave errno as it was on entry. Return values and the packed bytes must not change.

The function that does the packing has several ways to fail: zlib may refuse the setup, the source may return a negative count, `deflate` may answer `Z_STREAM_ERROR`, the destination may take fewer bytes than it was given, input may be left over, or the stream may not reach `Z_STREAM_END`. All of them end in a plain -1. That is enough to decide that the output is unusable, but not enough to decide what to do next, because a full disk, a lack of memory and an unreadable source call for different reactions.

In this code errno is the natural place to look for a cause, since the descriptor writer sits directly on `::write`. At present it is only accidentally right. In the failure branches after setup, `deflateEnd` runs between the failing call and the return. It releases memory, and not every C library promises that freeing leaves errno alone. For zlib's refusals nothing sets errno deliberately, so the caller may well read a value from an unrelated earlier call.

I considered returning distinct negative numbers or adding an output parameter for the cause. The first would change what -1 means to existing callers, and the second would need a new declaration that others have to adopt. The controller and the upload bench both store a plain int, with -1 as their own failure value, and a test compares the answer with 0. Setting errno leaves all of that alone and is what code around `::read` and `::write` already expects.

The source and destination are arbitrary callables, so I cannot assume that they set errno when they fail. I therefore clear errno immediately before each call to them. If a call fails and errno is nonzero, that value belongs to this call; if it is still 0, I report `EIO`. In `readChunk` the clearing has to sit inside the loop, because one chunk can take several calls to `source`, and an earlier successful call may have left something behind.

Take a reader that returns -1 without touching errno, called when errno happens to be `ENOENT` from an earlier file lookup. Under the present lines `readChunk` returns -1, the stream is ended and the function answers -1, with errno probably still `ENOENT`, which sends the caller looking for a missing file. Under the new lines errno is 0 when the reader runs and is still 0 afterwards, so the caller gets -1 with `EIO`.

Now take a disk that fills up while 5120 bytes of output are being written. Suppose the first `::write` takes 4096 bytes and the second fails with `ENOSPC`. The writer returns 4096 because `done` is positive, and the packing function sees that 4096 is not 5120 and gives up. That short count is right and I keep it. The cause is already in errno at that moment, so the new code takes it before ending the stream and puts `ENOSPC` back afterwards. This is why a short count has to be treated like -1 when looking for the cause.

The descriptor writer has one gap of its own. `::write` returning 0 is handled by the same branch as an error, yet a return of 0 does not set errno. Clearing errno before the destination call does not fully cover this, because the loop may already have retried after `EINTR`, and that value would then be reported as the reason. Setting `EIO` when `n` is 0 closes the gap, and the returned count stays the same.

For zlib's results I use a small mapping: `Z_MEM_ERROR` becomes `ENOMEM`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` become `EINVAL`, and anything else becomes `EIO`. The last group includes a stream that ends on a result other than `Z_STREAM_END`, and leftover input is reported as `EIO` directly. The setup arguments, including the level, the window value 31 and the memory level 4, stay as they are, so the packed bytes do not change. `Z_BUF_ERROR` inside the loop is still not a failure, as the comment there says.

The failure branches after setup all need the same sequence: end the stream, then set errno, then return -1. I put that in one helper, because the order matters and is easy to get wrong when it is repeated. The cause is passed as an argument, so it is read from errno before `deflateEnd` can disturb it. A failed setup does not go through the helper, since the present code does not call `deflateEnd` there and there is no usable stream to end.

Clearing errno has a cost that I have to pay back: a function that succeeds should not leave errno at 0 when the caller had something else in it. I save the value on entry and restore it just before returning 0. That also hides an `EINTR` that the writer has already dealt with by retrying.

Tests should pin down both sides. A reader that returns -1 silently should give `EIO` even when errno starts out as something else, and one that sets `EACCES` should give `EACCES`. A writer that returns a short count should behave the same way, with and without a cause of its own. A successful run that starts with a recognisable errno should return 0 and leave that value in place. The setup failures are hard to provoke without replacing the allocator, so I would leave the zlib mapping to review.

@@ -11,12 +11,40 @@
 
 constexpr size_t kChunk = 5120;
 
+// The cause a failed reader or writer left in errno, which was 0 before the
+// call; EIO when it named none.
+int callbackError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The nearest errno value for a zlib result that ends the work.
+int zlibError(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_STREAM_ERROR:
+        case Z_VERSION_ERROR:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Ends the stream and answers -1. errno is set last, because freeing the
+// stream may change it.
+int fail(z_stream& stream, int error) {
+    deflateEnd(&stream);
+    errno = error;
+    return -1;
+}
+
 // Fills the buffer unless the source ends first, so that a short count means
 // the end: a file read in 5120-byte steps takes exactly the reads it needs.
 ssize_t readChunk(const BBXAnalyticsGzipReader& source, uint8_t* buffer, bool& atEnd) {
     size_t filled = 0;
     atEnd = false;
     while (filled < kChunk) {
+        errno = 0;  // whatever a failure leaves there is then its own
         ssize_t n = source(buffer + filled, kChunk - filled);
         if (n < 0) return -1;
         if (n == 0) {
@@ -52,6 +80,8 @@
             while (done < length) {
                 ssize_t n = ::write(destinationFd, static_cast<const uint8_t*>(bytes) + done, length - done);
                 if (n < 0 && errno == EINTR) continue;
+                // A write that takes nothing names no cause itself.
+                if (n == 0) errno = EIO;
                 if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
                 done += static_cast<size_t>(n);
             }
@@ -59,23 +89,25 @@
         });
 }
 
+// When the answer is -1, errno names the cause (EIO if none is known); when it
+// is 0, errno is what it was on entry.
 int BBXAnalyticsGzipFile(const BBXAnalyticsGzipReader& source, const BBXAnalyticsGzipWriter& destination) {
+    const int savedErrno = errno;
     z_stream stream{};
     // The version text and record size the stream was written against; the
     // library checks them for compatibility only.
-    if (deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 4, Z_DEFAULT_STRATEGY, "1.2.5",
-                      static_cast<int>(sizeof(z_stream))) != Z_OK)
+    int result = deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 4, Z_DEFAULT_STRATEGY, "1.2.5",
+                               static_cast<int>(sizeof(z_stream)));
+    if (result != Z_OK) {
+        errno = zlibError(result);
         return -1;
+    }
     uint8_t input[kChunk];
     uint8_t output[kChunk];
-    int result = Z_OK;
     bool atEnd = false;
     while (!atEnd) {
         ssize_t got = readChunk(source, input, atEnd);
-        if (got < 0) {
-            deflateEnd(&stream);
-            return -1;
-        }
+        if (got < 0) return fail(stream, callbackError());
         int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = input;
         stream.avail_in = static_cast<uInt>(got);
@@ -85,21 +117,19 @@
             result = deflate(&stream, flush);
             // Z_BUF_ERROR only says this call could make no progress (the
             // previous one filled its buffer exactly): not a failure.
-            if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                return -1;
-            }
+            if (result == Z_STREAM_ERROR) return fail(stream, zlibError(result));
             size_t produced = kChunk - stream.avail_out;
-            if (produced > 0 && destination(output, produced) != static_cast<ssize_t>(produced)) {
-                deflateEnd(&stream);
-                return -1;
+            if (produced > 0) {
+                errno = 0;
+                // A short count fails too, with the cause that cut it short.
+                if (destination(output, produced) != static_cast<ssize_t>(produced))
+                    return fail(stream, callbackError());
             }
         } while (stream.avail_out == 0);
-        if (stream.avail_in != 0) {
-            deflateEnd(&stream);
-            return -1;
-        }
+        if (stream.avail_in != 0) return fail(stream, EIO);
     }
+    if (result != Z_STREAM_END) return fail(stream, zlibError(result));
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? 0 : -1;
+    errno = savedErrno;
+    return 0;
 }
